The scaled double tests mostly check moves between scales that keep a value to the bit. Where a value leaves double's normal range, the expected results in the table of powers of two are exact subnormals, zero or infinity, so an extra or wrong rounding on the way down would pass. Please cover the edges of the range: rounding into the subnormals, the last scale that still counts as exact at both ends, bits lost by rescaling a complex number too far, and an infinite part when choosing a scale. The program's behaviour should stay as it is.

The promise these tests guard has two halves. While the doubles stay normal, moving between scales keeps a value to the bit. Outside that range, `TimesPow2` is documented to round once, the way `std::ldexp` does, giving a subnormal, 0 or infinity. The opening comment of the test file states only the first half, and the expected values mostly follow it. I want the second half held as firmly, because pixel offsets far below 1e-308 reach those scales routinely.

The table for `TimesPow2` shows the gap. Its subnormal row takes `0x1p-1000` down by 30 to `0x1p-1030`, a single bit that any rounding mode leaves alone. The rows for -5000 and 5000 end at 0 and at negative infinity. None of these results depends on how a discarded fraction is treated. An implementation that truncated, or that rounded a surviving bit pattern twice, could satisfy them all.

This matters because `TimesPow2` does not always make a single product. For a power below -1022 it multiplies by 2^-969 once or twice before the last factor, and its comment argues that only the last product can round in a way that shows. That argument is subtle, and the choice of 969 is what makes it hold. If someone replaces that number with a rounder one, a test should notice.

Two inputs show the difference. For `0x1.8p-1000` times 2^-74, the exact value is one and a half times the smallest double, a tie that goes to the even neighbour, so I expect `0x1p-1073`; truncation would give `0x1p-1074`. For `0x1.8p+100` times 2^-1174, the exact value is the same, but the function needs two products to reach it. The present rows ask for neither result, while the new rows fix both.

I also add half of the smallest double with a negative sign, which must become -0, and a value one unit in the last place above that half, which must round up to `0x1p-1074`. The largest finite double times 2^-2098 takes three products and lands just under `0x1p-1074`, to which it rounds. In the other direction, the smallest double times 2^2097 must come out as `0x1p+1023`. `SameBits` compares memory, so the sign of zero really is checked.

Hand-picked rows cannot cover every combination of mantissa and power, so I add a sweep against `std::ldexp`, which is the reference the header names. Three quarters of its draws choose the power so that the result lands between about 2^-1080 and 2^-1015, where rounding happens. The rest use powers from -2300 to 2300. I derive the power from the drawn exponent and not from `std::ilogb` of the double, because a tiny draw can already be 0, and `std::ilogb` of 0 is an extreme integer that would overflow the subtraction.

`ExactAt` and `Unscale` need their limits pinned at the top as well. The value `w` is 1.25 times 2^-3000, and the lower limit is already tested through the pair at -2000 + 22 and -2000 + 23. The upper side only has -5000, which is far outside. At -4023 the remaining exponent is 1023, so the value is exact and equals `0x1.4p+1023`. At -4024 it is 1024, so `ExactAt` is false and `Unscale` gives infinity. I also pin where the value rounds to the smallest double and where it becomes 0.

`ScaledComplex::Rescale` says it is exact where both parts stay normal doubles, which leaves open what happens otherwise. I start with parts near 2^-2000 and 2^-2010 at scale -1500, the second with its lowest mantissa bit set. At scale -980 the first double is `0x1.8p-1020`, still normal, but the second is near 2^-1030 and loses that lowest bit. Going back to -1500 cannot restore it, so the imaginary part is now exactly 2^-2010. Moving on to scale 0 turns both parts into 0, and they stay 0 on the way back.

It might look as if the test should demand that `Rescale` refuse such a move. I do not want that: the struct holds only two doubles and a scale, so it has nowhere to keep the lost bits, and its comment already limits the promise. Writing down the loss is more useful, because it shows a caller why the original `WideDouble` has to be kept when the value will be needed at distant scales.

`ScaleFor` returns false for a part that is not finite, but the test only uses 0 and NaN. `WideDouble` gives infinity and NaN the same exponent, so both meet the same comparison today; a later check written with `std::isnan` would let infinity through. I add a negative infinite part beside a zero part, and the existing expectation that the scale is still 7 covers this call too. The comment there has to mention infinite parts.

`ScaledConstant::ExactlyAt` does its own range check, with an unsigned comparison against 2045, separately from `ExactAt`, so its limits deserve fixed values. For the constant in the test, with exponents -1400 and -1420, both parts are normal from scale -2423 to -398. I check both ends and the scale just beyond each. At -397 the smaller double is still `-0x1.4p-1023` exactly, yet `exact` is false, since the flag follows the normal range and not the luck of a short mantissa. At -2424 the larger double is infinity.

Finally, the randomized constant test compares `lazy` with `eager`, but where a scale is inexact both get their doubles from the same `Unscale`, so a shared mistake would cancel out. Comparing the doubles with `std::ldexp` of each mantissa gives an independent answer. The exponent differences fit in an `int`, because the scale starts at the exponent of one part and takes at most 20 steps of no more than 1500. No header has to change, and `<cmath>`, `<limits>` and `<random>` are already included.

@@ -1,6 +1,7 @@
 // Scaled doubles: a complex number as doubles times a power of two that the parts share, and
 // a constant kept at the scale last asked for. Moving between scales and to and from
-// WideDouble keeps the value to the bit while the doubles stay normal.
+// WideDouble keeps the value to the bit while the doubles stay normal; beyond that range a
+// double is rounded once, as std::ldexp rounds it, to a subnormal, 0 or infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
       {3.0, -5000, 0.0},                  // far below: clamped, 0
       {-3.0, 5000, -std::numeric_limits<double>::infinity()},
       {0.0, -700, 0.0},
+      {0x1.8p-1000, -74, 0x1p-1073},      // halfway from 2^-1074 to 2^-1073: to even, up
+      {-0x1p-1000, -75, -0.0},            // half the smallest double: to even, -0
+      {0x1.0000000000001p-1000, -75, 0x1p-1074},    // just above half of it: up
+      {0x1.8p+100, -1174, 0x1p-1073},     // the first tie again, by two products
+      {0x1.fffffffffffffp+1023, -2098, 0x1p-1074},  // by three, rounded only at the last
+      {0x1p-1074, 2097, 0x1p+1023},       // from the smallest double to the top of the range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " * 2^" << c.s);
@@ -45,6 +52,28 @@
   EXPECT_FALSE(ExactAt(w, -2000 + 23));  // a subnormal: would drop bits of another mantissa
   EXPECT_FALSE(ExactAt(w, -5000));       // above double's range
   EXPECT_TRUE(ExactAt(WideDouble{}, 123456));
+  // The top of double's range: 2^1023 still fits, 2^1024 is infinity.
+  EXPECT_TRUE(ExactAt(w, -4023));
+  EXPECT_TRUE(SameBits(Unscale(w, -4023), 0x1.4p+1023));
+  EXPECT_FALSE(ExactAt(w, -4024));
+  EXPECT_TRUE(SameBits(Unscale(w, -4024), std::numeric_limits<double>::infinity()));
+  // The bottom: rounded to the smallest double, then to 0.
+  EXPECT_TRUE(SameBits(Unscale(w, -1926), 0x1p-1074));
+  EXPECT_TRUE(SameBits(Unscale(w, -1924), 0.0));
+}
+
+// One rounding, the one std::ldexp makes, over doubles and powers in and out of range.
+TEST(ScaledDouble, PowersOfTwoRoundOnceAsLdexpDoes) {
+  std::mt19937_64 random(91);
+  std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-1074, 1022), power(-2300, 2300);
+  std::uniform_int_distribution<int> landing(-1080, -1015);  // in and about the subnormals
+  for (int n = 0; n < 20000; ++n) {
+    const int e = exponent(random);
+    const double x = std::ldexp(mantissa(random), e);
+    const int s = n % 4 == 0 ? power(random) : landing(random) - e;
+    ASSERT_TRUE(SameBits(TimesPow2(x, s), std::ldexp(x, s))) << x << " * 2^" << s;
+  }
 }
 
 TEST(ScaledDouble, ComplexKeepsItsValueThroughScalesAndBackToWide) {
@@ -73,8 +102,27 @@
     EXPECT_TRUE(Same(z.Re(), c.x));
     EXPECT_TRUE(Same(z.Im(), c.y));
   }
-  // Nothing to scale: 0, or a part that is not a number; the scale is left as it was.
+  // Up until the smaller part is subnormal: its last bit is rounded away, and coming back
+  // down does not restore it. The larger part, still normal, keeps its value.
+  const WideDouble re = WideDouble::Normal(1.5, -2000);
+  const WideDouble im = WideDouble::Normal(0x1.0000000000001p+0, -2010);
+  ScaledComplex low = ScaledComplex::Of(re, im, -1500);
+  EXPECT_TRUE(Same(low.Im(), im));
+  for (const int64_t next : {-980, -1500}) {
+    low.Rescale(next);
+    EXPECT_TRUE(Same(low.Re(), re)) << next;
+    EXPECT_TRUE(Same(low.Im(), WideDouble::Normal(1.0, -2010))) << next;
+  }
+  // Up to unscaled, below double's range: 0, and 0 at every scale after.
+  for (const int64_t next : {0, -1500}) {
+    low.Rescale(next);
+    EXPECT_TRUE(low.Re().IsZero() && low.Im().IsZero()) << next;
+  }
+  // Nothing to scale: 0, or a part that is infinite or not a number; the scale is left as it
+  // was.
   int64_t scale = 7;
+  EXPECT_FALSE(ScaledComplex::ScaleFor(
+      WideDouble{}, WideDouble::Of(-std::numeric_limits<double>::infinity()), -500, scale));
   EXPECT_FALSE(ScaledComplex::ScaleFor(WideDouble{}, WideDouble{}, -500, scale));
   EXPECT_FALSE(ScaledComplex::ScaleFor(WideDouble::Of(std::nan("")), WideDouble::Of(1.0), -500,
                                        scale));
@@ -90,6 +138,20 @@
   EXPECT_TRUE(SameBits(dc.x, 0x1.8p-500));
   EXPECT_TRUE(SameBits(dc.y, -0x1.4p-520));
   EXPECT_TRUE(dc.exact);
+  // The last scales at which both parts are normal doubles, and the next ones beyond them.
+  dc.At(-398);
+  EXPECT_TRUE(SameBits(dc.x, 0x1.8p-1002));
+  EXPECT_TRUE(SameBits(dc.y, -0x1.4p-1022));
+  EXPECT_TRUE(dc.exact);
+  dc.At(-397);
+  EXPECT_TRUE(SameBits(dc.y, -0x1.4p-1023));
+  EXPECT_FALSE(dc.exact);
+  dc.At(-2423);
+  EXPECT_TRUE(SameBits(dc.x, 0x1.8p+1023));
+  EXPECT_TRUE(dc.exact);
+  dc.At(-2424);
+  EXPECT_TRUE(SameBits(dc.x, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(dc.exact);
   dc.At(-380);  // the smaller part becomes subnormal: no longer dc to the bit
   EXPECT_TRUE(SameBits(dc.x, 0x1.8p-1020));
   EXPECT_TRUE(SameBits(dc.y, -0x1.4p-1040));
@@ -133,6 +195,10 @@
       if (!lazy.made && k % 2 == 0) continue;  // left unmade: the next scale must not mind
       lazy.Make();
       ASSERT_TRUE(SameBits(lazy.x, eager.x) && SameBits(lazy.y, eager.y)) << n << " at " << scale;
+      // Also where a part leaves double's normal range: its mantissa moved, rounded once.
+      ASSERT_TRUE(SameBits(lazy.x, std::ldexp(wx.m, static_cast<int>(wx.e - scale))) &&
+                  SameBits(lazy.y, std::ldexp(wy.m, static_cast<int>(wy.e - scale))))
+          << n << " at " << scale;
     }
   }
 }
